The facts that tell TIM1..TIM4 apart are spread over several chains of base address comparisons: which RCC bit clocks the timer, which NVIC lines it uses, where its update callback and channel state live, and which handles are accepted. Two of these places treat TIM4 as whatever is left over, and the priority limit and NVIC sequence are written twice. Please have these facts stated once per timer and used by the set-up functions, so that checking or changing a timer means reading one place. Callers must notice nothing: same register accesses in the same order, same refusals, same results.

The set-up code answers the same question, which timer a handle names, in five places. `enable_clock` compares the base with the four timer bases to pick an RCC register and bit, and `channels_of` compares it again to pick a channel table. `Active_IT_Debordement_Timer` and `Active_IT_Compare_Match_Timer` each have a further chain for the NVIC line, and `PWM_Init_ff` has a four-way inequality as its guard.

None of these chains is wrong today. The trouble is that what belongs to one timer has to be gathered from all of them. To check TIM3, I read the APB1 bit in one function, the update slot and line 29 in another, the channel line in a third and the channel state in a fourth. A mistake in one chain would not be obvious from the others.

Two of the chains also name TIM4 only by elimination. In `Active_IT_Debordement_Timer` the last branch is a plain `else`, and in `Active_IT_Compare_Match_Timer` the variable `irq` starts as `TIM4_IRQn` and is overwritten for the other three. Both are safe only because an earlier test has already refused foreign handles. I would rather have TIM4 named like the others, so that correctness does not depend on a remote guard.

There is a smaller duplication next to this one. `enable_line` writes the priority byte and sets the enable bit in `NVIC_ISER0`, but it also stores a callback, so the compare match function cannot use it and repeats both register writes. The limit of 15 on `Prio` is likewise written in both callers.

I therefore put one row per timer in a constant array, `kTimers`. A row holds the RCC register and bit, the address of the update callback slot, the update line, the channel line and a pointer to the existing channel table. A single lookup, `timer_of`, returns the row or null, and null means that the handle is none of TIM1..TIM4.

The code already suggests this approach, because each `ChannelTable` is a constant description of one timer's channel state. I considered adding the new fields to that structure, but it serves the channel service, which has no use for clock bits or NVIC lines. A separate row that points to the table keeps the two concerns apart. It also lets the lookup compare with the `base` that the channel table already stores, so the address is not written a second time.

Another option is to index the array by arithmetic on the base address. TIM2, TIM3 and TIM4 are 0x400 apart, but TIM1 is at 0x40012C00 on the other bus, so that would need a special case and a separate validity check. A loop over four rows does both jobs, and it runs only in set-up functions and in the readers of dates and durations, where at most four comparisons are no more than the present chain makes.

`channels_of` stays, with the same signature and the same null result, but it now gets its answer from `timer_of`. The functions that need only channel state can go on calling it unchanged. `enable_clock` takes a row instead of an address and returns nothing, because whoever holds a row has already established that the handle is valid.

`enable_line` loses the callback and gains the limit on `Prio`. The update function stores the callback itself, immediately before calling it. That order matters: the callback has to be in place before the line is enabled, since an overflow that is already pending is taken at once. The slot is volatile, and on the target the register writes are volatile too, so the compiler keeps the store ahead of them.

Take `Active_IT_Debordement_Timer(TIM4, 200, callback)`. The present lines set the TIM4 bit in `RCC_APB1ENR`, set `TIM_DIER_UIE`, limit 200 to 15, store the callback in `Ptr_TIM4`, write 0xF0 to the priority byte of line 30 and set bit 30 of `NVIC_ISER0`. The new lines make the same accesses in the same order. The only difference is that the limit is computed after the callback is stored, which touches no register.

For TIM1 the two lines differ, so it is the row to check most carefully. `Active_IT_Compare_Match_Timer(TIM1, 3, 2)` sets bit 3 of the interrupt enable register, writes 0x20 to the priority byte of line 27 and sets bit 27, both now and afterwards. An update on TIM1 must still use line 25. For TIM2..4 both fields of the row hold the same line number, which states directly that the update and the channels share it.

Refusals need the same care. With `TIM8`, the present `enable_clock` reaches its final branch and returns false before any register is touched, and `Timer_1234_Init_ff` returns. In the new form `timer_of` finds no row and the function returns before calling `enable_clock`. In the capture and compare match functions an invalid channel must also be refused before the clock is enabled, so I keep both conditions in one test ahead of that call. `PWM_Init_ff` still returns 0 for a foreign handle.

The array should cost no RAM. It is constexpr and contains only constants and addresses of objects with static storage, like the channel tables, so it needs no start-up code. The interrupt handlers name their tables directly and do not go through the lookup, so interrupt latency should not depend on it.

Tests should pin down the sequence of register accesses for each of the four timers: the clock bit, the interrupt enable bit, the priority byte and the enable bit of the line, with TIM1 covered on both lines 25 and 27. Priorities 15 and 16 are worth checking through both interrupt functions, since both should write 0xF0. A `TIM8` handle and channels 0 and 5 should produce no access in the capture and compare match functions. The host build records register accesses, so existing tests probably cover much of this already, and they should pass unchanged.

@@ -121,6 +121,26 @@
     Date_T4,
     Duree_Pulse_T4};
 
+// What tells one timer from the other three, one row per timer: its clock enable, its update
+// callback, its NVIC lines and its channel state (which holds its base address). The set-up
+// functions look their handle up here; a handle without a row is none of TIM1..TIM4. In flash,
+// like the channel tables.
+struct TimerRow {
+    std::uint32_t clock_enr;  // the RCC register that holds the clock enable bit
+    std::uint32_t clock_bit;
+    CallbackSlot* update;  // where the update callback is stored
+    unsigned update_irq;
+    unsigned channel_irq;  // TIM2..4: the timer's one line, shared with its update
+    const ChannelTable* channels;
+};
+
+constexpr TimerRow kTimers[] = {
+    {RCC_APB2ENR, RCC_APB2ENR_TIM1EN, &Ptr_TIM1, TIM1_UP_IRQn, TIM1_CC_IRQn, &kTim1Channels},
+    {RCC_APB1ENR, RCC_APB1ENR_TIM2EN, &Ptr_TIM2, TIM2_IRQn, TIM2_IRQn, &kTim2Channels},
+    {RCC_APB1ENR, RCC_APB1ENR_TIM3EN, &Ptr_TIM3, TIM3_IRQn, TIM3_IRQn, &kTim3Channels},
+    {RCC_APB1ENR, RCC_APB1ENR_TIM4EN, &Ptr_TIM4, TIM4_IRQn, TIM4_IRQn, &kTim4Channels},
+};
+
 }  // namespace
 
 namespace {
@@ -131,44 +151,33 @@
     reg::write16(base + TIM_SR, static_cast<std::uint16_t>(~flag));
 }
 
-// Sets the timer's clock enable bit; false for a handle that is none of TIM1..TIM4.
-bool enable_clock(std::uint32_t base) {
-    if (base == TIM1_BASE) {
-        set_bits32(RCC_APB2ENR, RCC_APB2ENR_TIM1EN);
-    } else if (base == TIM2_BASE) {
-        set_bits32(RCC_APB1ENR, RCC_APB1ENR_TIM2EN);
-    } else if (base == TIM3_BASE) {
-        set_bits32(RCC_APB1ENR, RCC_APB1ENR_TIM3EN);
-    } else if (base == TIM4_BASE) {
-        set_bits32(RCC_APB1ENR, RCC_APB1ENR_TIM4EN);
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Registers the callback, then the line's priority byte, then enables the line.
-void enable_line(CallbackSlot& slot, Callback callback, unsigned irq, std::uint32_t priority) {
-    slot = callback;
+// The row of TIM1..TIM4, or null for another handle.
+const TimerRow* timer_of(std::uint32_t base) {
+    for (const TimerRow& row : kTimers) {
+        if (row.channels->base == base) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The channel state of TIM1..TIM4, or null for another handle.
+const ChannelTable* channels_of(std::uint32_t base) {
+    const TimerRow* timer = timer_of(base);
+    return timer != nullptr ? timer->channels : nullptr;
+}
+
+// Sets the timer's clock enable bit.
+void enable_clock(const TimerRow& timer) {
+    set_bits32(timer.clock_enr, timer.clock_bit);
+}
+
+// Writes the line's priority byte (a Prio above 15 counts as 15), then enables the line. A
+// callback that the line's handler calls must be in place before.
+void enable_line(unsigned irq, std::uint32_t Prio) {
+    const std::uint32_t priority = Prio > 15 ? 15 : Prio;
     reg::write8(NVIC_IPR + irq, static_cast<std::uint8_t>(priority << (8 - NVIC_PRIO_BITS)));
     set_bits32(NVIC_ISER0, 1u << irq);
-}
-
-// The channel state of TIM1..TIM4, or null for another handle.
-const ChannelTable* channels_of(std::uint32_t base) {
-    if (base == TIM1_BASE) {
-        return &kTim1Channels;
-    }
-    if (base == TIM2_BASE) {
-        return &kTim2Channels;
-    }
-    if (base == TIM3_BASE) {
-        return &kTim3Channels;
-    }
-    if (base == TIM4_BASE) {
-        return &kTim4Channels;
-    }
-    return nullptr;
 }
 
 bool is_channel(int voie) {
@@ -239,9 +248,11 @@
 
 extern "C" void Timer_1234_Init_ff(TimerBlock* Timer, std::uint32_t Duree) {
     const std::uint32_t base = periph::base(Timer);
-    if (!enable_clock(base)) {
-        return;
-    }
+    const TimerRow* timer = timer_of(base);
+    if (timer == nullptr) {
+        return;
+    }
+    enable_clock(*timer);
     const std::uint32_t ratio = CLOCK_GetHCLK() / CLOCK_GetTIMCLK(Timer);
     // The core's UDIV gives 0 for a division by 0; the host does the same here.
     const std::uint32_t ticks = ratio != 0 ? Duree / ratio : 0;
@@ -258,21 +269,15 @@
 extern "C" void Active_IT_Debordement_Timer(TimerBlock* Timer, std::uint32_t Prio,
                                             Callback IT_function) {
     const std::uint32_t base = periph::base(Timer);
-    if (!enable_clock(base)) {
-        return;
-    }
+    const TimerRow* timer = timer_of(base);
+    if (timer == nullptr) {
+        return;
+    }
+    enable_clock(*timer);
     set_bits16(base + TIM_DIER, TIM_DIER_UIE);
-    const std::uint32_t priority = Prio > 15 ? 15 : Prio;
     // UIF is left alone: an overflow that already happened is taken as soon as the line is on.
-    if (base == TIM1_BASE) {
-        enable_line(Ptr_TIM1, IT_function, TIM1_UP_IRQn, priority);
-    } else if (base == TIM2_BASE) {
-        enable_line(Ptr_TIM2, IT_function, TIM2_IRQn, priority);
-    } else if (base == TIM3_BASE) {
-        enable_line(Ptr_TIM3, IT_function, TIM3_IRQn, priority);
-    } else {
-        enable_line(Ptr_TIM4, IT_function, TIM4_IRQn, priority);
-    }
+    *timer->update = IT_function;  // in place before the line is enabled
+    enable_line(timer->update_irq, Prio);
 }
 
 extern "C" void TIM1_UP_IRQHandler(void) {
@@ -321,10 +326,11 @@
 
 extern "C" void Timer_1234_Capture_Voie_ff(TimerBlock* Timer, int Voie) {
     const std::uint32_t base = periph::base(Timer);
-    if (channels_of(base) == nullptr || !is_channel(Voie)) {
-        return;
-    }
-    enable_clock(base);
+    const TimerRow* timer = timer_of(base);
+    if (timer == nullptr || !is_channel(Voie)) {
+        return;
+    }
+    enable_clock(*timer);
     const auto n = static_cast<unsigned>(Voie - 1);
     const std::uint32_t ccmr = base + (n < 2 ? TIM_CCMR1 : TIM_CCMR2);
     const unsigned mode_shift = 8u * (n & 1u);
@@ -340,22 +346,13 @@
 
 extern "C" void Active_IT_Compare_Match_Timer(TimerBlock* Timer, int Voie, std::uint32_t Prio) {
     const std::uint32_t base = periph::base(Timer);
-    if (channels_of(base) == nullptr || !is_channel(Voie)) {
-        return;
-    }
-    enable_clock(base);
+    const TimerRow* timer = timer_of(base);
+    if (timer == nullptr || !is_channel(Voie)) {
+        return;
+    }
+    enable_clock(*timer);
     set_bits16(base + TIM_DIER, static_cast<std::uint16_t>(TIM_DIER_CC1IE << (Voie - 1)));
-    const std::uint32_t priority = Prio > 15 ? 15 : Prio;
-    unsigned irq = TIM4_IRQn;  // TIM2..4: the timer's one line, shared with its update
-    if (base == TIM1_BASE) {
-        irq = TIM1_CC_IRQn;
-    } else if (base == TIM2_BASE) {
-        irq = TIM2_IRQn;
-    } else if (base == TIM3_BASE) {
-        irq = TIM3_IRQn;
-    }
-    reg::write8(NVIC_IPR + irq, static_cast<std::uint8_t>(priority << (8 - NVIC_PRIO_BITS)));
-    set_bits32(NVIC_ISER0, 1u << irq);
+    enable_line(timer->channel_irq, Prio);
 }
 
 extern "C" std::uint16_t Timer_1234_Lire_Date(TimerBlock* Timer, int Voie) {
@@ -378,7 +375,7 @@
 
 extern "C" std::uint16_t PWM_Init_ff(TimerBlock* Timer, int Voie, std::uint32_t Periode) {
     const std::uint32_t base = periph::base(Timer);
-    if (base != TIM1_BASE && base != TIM2_BASE && base != TIM3_BASE && base != TIM4_BASE) {
+    if (timer_of(base) == nullptr) {
         return 0;
     }
     Timer_1234_Init_ff(Timer, Periode);
